BMP files with the old 12-byte core header are not read properly. Complete files shorter than 54 bytes are refused as too short, although their headers take only 26 bytes. Files that store fewer colours than their depth implies are either refused for their colour table, or get pixel bytes as colours. Small core files should load, or report their actual fault. A table that ends early where the pixel data begins should be accepted, with the missing colours black. Files with a 40-byte header must read as before, including the message for data that is too short.

The parser accepts two info header forms, 40 bytes and the 12-byte core form, but its length test knows only the first. kMinimumFileSize is kBmpHeadersSize, which is 14 + 40 = 54 bytes. A core file needs 14 + 12 = 26 bytes of headers, and after them a small picture can easily end before byte 54. Such a file is complete, yet openingFault refuses it before looking at anything else in it.

The smallest clear example is a 1 x 1 core image at 24 bits per pixel. It has 26 bytes of headers, no colour table and one row padded to 4 bytes, so the file is 30 bytes long. Under the present lines 30 is less than 54, so readBmpHeaders is not even called and the error is "BMP data is shorter than 54 bytes". Under the new lines the info size at offset 14 reads as 12, the 26 bytes are present, and the file goes on to the remaining checks, which it should pass.

The second weakness is in colourTable. A core header has no coloursUsed field, and the widened InfoHeader carries 0 there, so the entry count always falls back to what the depth implies. A core file that stores fewer colours can show that only through pixelOffset, because its rows start before the implied table would end. The present code does not consult pixelOffset when it sizes the table, so it takes whatever bytes follow as further entries.

Take a core image of 8 x 8 pixels at 4 bits that stores two colours. The table occupies bytes 26 to 31, pixelOffset is 32, and eight rows of 4 bytes bring the file to 64 bytes. The present check compares 16 * 3 = 48 with 64 - 26 = 38 and reports "BMP colour table runs past the end of the data". With 16 rows the file has 96 bytes, so 48 fits into 70 and the check passes, but entries 2 to 15 are then made of pixel bytes.

With the new lines both files give (32 - 26) / 3 = 2 stored entries. Only 6 bytes have to exist, those two colours are read, and the other 14 entries stay zero, which is black. In the 96-byte file, a pixel that used index 0 or 1 already had the right colour. The difference there is that the table, and any file written from it, no longer carries stray pixel bytes as colours.

For the length test I want one predicate, holdsHeaders, used both where the headers are read and where the fault is reported, so that the two cannot disagree. It accepts 54 bytes or more as today. Below that it accepts only data of at least 26 bytes whose info size is exactly 12. The size comparison comes first, so the four bytes at offset 14 are read only when they exist.

Simply lowering the minimum to 26 would be shorter, but it would change what happens to a 40-byte file cut to 53 bytes. Its headers would be missing for a different reason, and the caller would probably be told about an unsupported header size instead of the length. With the predicate, that data still gets the 54-byte message. So does any data under 26 bytes, and the statement remains true in every case where it is reported.

Short core data that has some other fault now gets a different message. For example, 30 bytes with a core info size but a wrong signature used to be called too short, and will now be told that they do not start with "BM". I consider that part of the fix, since the length was never what was wrong with them. Bitmap loading passes the error string through from parseBmpFile, so the more precise text reaches that caller without any change there.

For the missing colours I considered returning a short table, but then the header would also need a coloursUsed value. encodeBmpFile writes the image's own header, and a header with coloursUsed 0 in front of a two-entry table would make the written file claim 16 entries at 4 bits. Filling the table up to the implied count keeps header and table consistent. It does mean that a pixel with an index the file never defined is black, which is a reasonable reading of an undefined colour.

The pixelOffset rule needs limits. It applies only to core headers, because a 40-byte header can state its count in coloursUsed and must read as before. An offset below 26 points into the headers and says nothing about the table, so the implied count stays. An offset of exactly 26 means no stored colours at all. The count never exceeds the implied one, so padding between a full table and the rows is not taken for colours, and a leftover byte or two is dropped by the integer division.

Two figures must be kept apart from now on. The check against the end of the data uses the stored count at 3 or 4 bytes per entry, since those are the bytes that readTable touches. The check against the 32-bit size uses the full count at 4 bytes, because the filled-in entries are written too. That second check adds the written file's headers, so it should name kBmpHeadersSize directly. The value is the same 54 as before.

Tests should pin down the 30-byte image, and the 64-byte image with its 16 entries, of which the last 14 are black. The 96-byte image should show that no pixel bytes reach the table, and encoding and parsing it again should give the same table. On the refusal side, a 40-byte file cut to 53 bytes and a core file cut to 25 bytes should both keep the 54-byte message. A core file whose offset lies beyond its implied table should still give exactly the implied count.

@@ -3,14 +3,17 @@
  * signature, size field, info header size), then the picture (depth, compression, dimensions),
  * then the pixel size, the colour table and finally the pixel data, and reports the first fault
  * found as error. Each check relies on the earlier ones: pictureFault reads the headers only after
- * openingFault has found them present. encodeBmpFile writes the headers, the table at four bytes
- * an entry and the stored rows back out.
+ * openingFault has found them present. A core file (12-byte info header) may be shorter than the
+ * 54 header bytes of the 40-byte form, and may store fewer colours than its depth implies; its
+ * table is then filled up with black. encodeBmpFile writes the headers, the table at four bytes an
+ * entry and the stored rows back out.
  */
 #include "image/bitmap/bmp_file.h"
 
 #include "image/bitmap/dib_layout.h"
 #include "image/bmp/little_endian.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,14 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kMinimumFileSize = kBmpHeadersSize;
+// File header and 12-byte info header: where the table of a core file starts.
+constexpr std::size_t kCoreFileHeadersSize = kBmpFileHeaderSize + kCoreHeaderSize;
 
-// Entries are copied byte for byte in file order. A 3-byte core entry gets a zero fourth byte, so
-// both forms come out alike. The caller has checked that count * entrySize bytes exist.
-std::vector<TableEntry> readTable(std::span<const std::uint8_t> bytes, std::size_t count,
-                                  std::size_t entrySize) {
+// Whether the data is long enough for the headers it starts with. A small core file can be complete
+// in fewer than kBmpHeadersSize bytes, so below that length the info header size decides; any other
+// form needs the full 54 bytes.
+bool holdsHeaders(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kBmpHeadersSize) {
+        return true;
+    }
+    return bytes.size() >= kCoreFileHeadersSize &&
+           le::read32(bytes, kBmpFileHeaderSize) == kCoreHeaderSize;
+}
+
+// A table of count entries, the first stored of them from the file and the rest black. stored is at
+// most count. Entries are copied byte for byte in file order. A 3-byte core entry gets a zero fourth
+// byte, so both forms come out alike. The caller has checked that stored * entrySize bytes exist.
+std::vector<TableEntry> readTable(std::span<const std::uint8_t> bytes, std::size_t stored,
+                                  std::size_t count, std::size_t entrySize) {
     std::vector<TableEntry> table(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stored; ++i) {
         const std::uint8_t* entry = bytes.data() + i * entrySize;
         table[i] = {entry[0], entry[1], entry[2], entrySize == 4 ? entry[3] : std::uint8_t{0}};
     }
@@ -37,8 +53,9 @@
 // empty.
 std::string openingFault(std::span<const std::uint8_t> bytes,
                          const std::optional<BmpHeaders>& headers) {
-    // Checked first because every later test reads header fields inside these bytes.
-    if (bytes.size() < kMinimumFileSize) {
+    // Checked first because every later test reads header fields inside these bytes. Only a core
+    // file may be shorter than the 54 bytes, so the message holds for whatever is refused here.
+    if (!holdsHeaders(bytes)) {
         return "BMP data is shorter than 54 bytes";
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
@@ -72,39 +89,54 @@
     return {};
 }
 
+// How many of the table's entries the file really stores. A core header has no coloursUsed field,
+// so a core file with fewer colours than its depth implies shows it only by pixel rows that start
+// before the full table would end. An offset inside the headers says nothing about the table and
+// is not used.
+std::uint64_t storedTableEntries(const BmpHeaders& headers, std::uint64_t entries) {
+    if (!headers.core() || headers.pixelOffset < kCoreFileHeadersSize) {
+        return entries;
+    }
+    const std::uint64_t room = headers.pixelOffset - kCoreFileHeadersSize;
+    return std::min<std::uint64_t>(entries, room / headers.tableEntrySize());
+}
+
 // The colour table, once it is known to lie inside the data and the whole
 // image to fit the 32-bit size field when written back.
 std::optional<std::vector<TableEntry>> colourTable(std::span<const std::uint8_t> bytes,
                                                    const BmpHeaders& headers,
                                                    std::uint64_t pixelSize, std::string& error) {
     const InfoHeader& header = headers.info;
-    // A zero coloursUsed falls back to the count the depth implies.
+    // A zero coloursUsed falls back to the count the depth implies. The table gets this many
+    // entries even when a core file stores fewer, so that it agrees with a header whose
+    // coloursUsed is 0.
     const std::uint64_t entries =
         header.coloursUsed != 0 ? header.coloursUsed : impliedTableEntries(header.bitCount);
+    const std::uint64_t stored = storedTableEntries(headers, entries);
     const std::uint64_t entrySize = headers.tableEntrySize();
     const std::uint64_t tableStart = kBmpFileHeaderSize + headers.infoSize;
-    // The sizes are 64-bit, so entries * entrySize cannot overflow even for the largest
+    // The sizes are 64-bit, so stored * entrySize cannot overflow even for the largest
     // coloursUsed.
-    if (entries * entrySize > bytes.size() - tableStart) {
+    if (stored * entrySize > bytes.size() - tableStart) {
         error = "BMP colour table runs past the end of the data";
         return std::nullopt;
     }
-    // The written file counts 4 bytes per entry even for 3-byte core entries, so the check uses 4
-    // rather than entrySize: a core file that fits as read might not fit once its entries are
-    // widened.
-    if (kMinimumFileSize + entries * 4 + pixelSize > std::numeric_limits<std::uint32_t>::max()) {
+    // The written file has all the entries, at 4 bytes each even for 3-byte core entries, so the
+    // check uses entries and 4 rather than stored and entrySize: a core file that fits as read
+    // might not fit once its table is filled up and widened.
+    if (kBmpHeadersSize + entries * 4 + pixelSize > std::numeric_limits<std::uint32_t>::max()) {
         error = "BMP image is too large";
         return std::nullopt;
     }
-    return readTable(bytes.subspan(tableStart), static_cast<std::size_t>(entries),
-                     static_cast<std::size_t>(entrySize));
+    return readTable(bytes.subspan(tableStart), static_cast<std::size_t>(stored),
+                     static_cast<std::size_t>(entries), static_cast<std::size_t>(entrySize));
 }
 
 } // namespace
 
 std::optional<Dib> parseBmpFile(std::span<const std::uint8_t> bytes, std::string& error) {
     const std::optional<BmpHeaders> headers =
-        bytes.size() < kMinimumFileSize ? std::nullopt : readBmpHeaders(bytes);
+        holdsHeaders(bytes) ? readBmpHeaders(bytes) : std::nullopt;
     error = openingFault(bytes, headers);
     if (error.empty()) {
         error = pictureFault(headers->info);
